The limits on a Modbus request are tested just above the maximum for reads of inputs and holding registers, but a quantity of 0 is not tried. For each of the eight functions Brindle sends, the tests should also confirm that its largest permitted request is accepted and fits a 253-byte PDU along with its reply, that one value more is refused, and that writes are told from reads.

The rows next to the place I am changing ask for 2001 inputs and 126 registers, and expect "from 1 to 2000" and "from 1 to 125" in the message. Both texts promise a lower end as well, yet these two rows only go past the upper one. If the check in ModbusRequestProblem lost its comparison with 1, they would still pass. A quantity of 0 is an easy value to pass by mistake, so the lower end deserves rows of its own.

The second gap is the relation between the limit and the function. ModbusMostQuantity gives the most values for a function, ModbusRequestProblem judges a request, and ModbusRequestPdu and ModbusReplyPduLength determine the sizes. These have to agree for every function, and hand-picked rows show that only for the functions they name. I therefore want one data row per function code, with a flag that says whether the function writes. The same rows can then check ModbusFunctionKnown and ModbusFunctionWrites, because a write mistaken for a read would probably escape the guard on real outputs.

I could add a literal maximum for each function to the limits table instead. That would repeat numbers which ModbusMostQuantity already holds, and it would not say why they are right. Asking for the maximum and then testing what must be true of it is stronger: the request is accepted, its PDU and its reply's PDU stay within 253 bytes, and one value more is refused. The literal figures in the existing rows still matter, since a maximum that is too low would satisfy the new checks. The two zero rows go beside those figures, because they expect the same message texts.

Two details need care. A write needs as many values as its quantity, otherwise a refusal could come from the mismatch and not from the limit, so the helper sizes the vector from the quantity for writes and leaves it empty for reads. The values are all 0, which is valid both for a coil and for a register. The start stays at 0, so the end of the address range cannot be the cause of a refusal. Functions 5 and 6 have a maximum of 1, so for them the refused request has a quantity of 2.

For example, request(2, 0, 0) has no row beside the 2001 inputs today; with its own row it must be refused with "from 1 to 2000". For function 16, the neighbouring comment works out that 123 registers make a PDU of 252 bytes and 124 would make 254. With a maximum of 123, the new test accepts 123 zeros, finds 252 within 253, and requires 124 to be refused. If someone raised that maximum to 124, the size check would fail even if the request check followed the new number.

@@ -83,6 +83,9 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("2001 inputs") << request(2, 0, 2001) << "from 1 to 2000";
         QTest::newRow("126 registers") << request(3, 0, 126) << "from 1 to 125";
+        // The limits have a lower end too: a request for nothing is refused in the same words.
+        QTest::newRow("0 inputs") << request(2, 0, 0) << "from 1 to 2000";
+        QTest::newRow("0 registers") << request(3, 0, 0) << "from 1 to 125";
         // The vector has as many values as the quantity says, so only the limit can be at fault.
         // 123 registers make a PDU of 6 + 246 = 252 bytes; 124 would make 254, past the limit of
         // 253.
@@ -106,6 +109,37 @@
             QVERIFY2(!found, qPrintable(found.value_or(QString())));
         else
             QVERIFY2(found && found->contains(problem), qPrintable(found.value_or("none")));
+    }
+
+    // One row for each function Brindle sends; the writes column tells the writes from the reads.
+    void largestRequests_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("writes");
+        for (const int function : {1, 2, 3, 4})
+            QTest::addRow("function %d", function) << function << false;
+        for (const int function : {5, 6, 15, 16})
+            QTest::addRow("function %d", function) << function << true;
+    }
+
+    // The most values a function takes must be accepted and one more refused, and neither the
+    // largest request nor its reply may outgrow Modbus's PDU limit of 253.
+    void largestRequests() {
+        QFETCH(int, function);
+        QFETCH(bool, writes);
+        const auto code = static_cast<std::uint8_t>(function);
+        QVERIFY(ModbusFunctionKnown(code));
+        QCOMPARE(ModbusFunctionWrites(code), writes);
+        // A write gets as many values as its quantity says, so only the limit can be at fault.
+        const auto asking = [&](int quantity) {
+            const auto values = static_cast<std::size_t>(writes ? quantity : 0);
+            return request(function, 0, quantity, std::vector<std::uint16_t>(values));
+        };
+        const int most = ModbusMostQuantity(code);
+        const auto found = ModbusRequestProblem(asking(most));
+        QVERIFY2(!found, qPrintable(found.value_or(QString())));
+        QVERIFY(ModbusRequestPdu(asking(most)).size() <= 253);
+        QVERIFY(ModbusReplyPduLength(asking(most)) <= 253);
+        QVERIFY(ModbusRequestProblem(asking(most + 1)).has_value());
     }
 
     // The code column is the exception's code and stays 0 for every other outcome.
